The reveal_item_in_dir command only opens the folder of each item, so in a large folder the user still has to search for the file. Several items from one folder also open that folder several times, and a refused item ends the command after earlier folders are already open. Revealed items should appear selected in the desktop's file manager, with all of them handed over together. Where that is impossible, or an item does not exist, each distinct folder should open once, as a plain view. A refused item should mean that nothing opens.

The command reveal_item_in_dir promises more than it does. For each path it runs check_open_path, takes parent_folder(path) and passes that to run_opener through open_path_argv. The program that finally starts is gio open with a folder as its operand, so the item's own name is lost before anything leaves the process. No file manager could select the item, because none is told about it.

The loop has two further consequences. It opens one folder per item, so two items from the same folder cause two identical calls. It also mixes checking with opening: if the second path is refused, the first folder is already on the screen and the page receives an error. The present comment admits this, and it is an awkward result for a command that takes a list.

The desktop already has an interface for this purpose. File managers on Linux commonly implement org.freedesktop.FileManager1 on the session bus, and its ShowItems method takes an array of URIs plus a start-up id. It opens the containing folder with the given items selected. Because it accepts an array, the whole list can go in one call, and the file manager can group items that share a folder.

I have to choose how to make that call. Linking a D-Bus library here would bring in a second kind of asynchronous work and probably a build change, while this file already has a complete way to start a program and wait for its exit status. The gdbus tool comes from GLib, as gio does, so it is probably present wherever the current opener works. Running it through run_opener keeps the waiting and the error reporting in one place, and the comment above that function has to become a little more general.

The argument list needs care, because gdbus reads its method arguments as GVariant text. The array is written as ['...', '...'], and a quote inside a file name would end a string too early. I avoid a separate quoting step by making file_uri escape every byte except ASCII letters, digits, the four characters "-._~" and the slash. After that, a URI cannot contain a quote, a comma, a bracket or a backslash, so show_items_argv can join the URIs directly. The start-up id is passed as '', which is the GVariant text of an empty string.

Take the list "/home/u/docs/my file.txt" and "/home/u/docs/it's.txt", with both files present. At present the command runs gio open -- /home/u/docs twice, and neither name reaches the file manager. With the new code it runs gdbus once, and the array argument is ['file:///home/u/docs/my%20file.txt', 'file:///home/u/docs/it%27s.txt']. If that call exits with status 0, the command succeeds and gio is not started at all.

Some desktops have no such service, and a minimal installation may have no gdbus. The folder view therefore has to remain as a fallback. In reveal_items, any failure from run_opener leads there: a program that cannot be started, a non-zero exit status, or an argument too long for the system to accept. The error of the first attempt is not returned, because the page only needs to know whether the items were shown in the end. If a folder fails to open as well, that error is the one returned, with the same text as today.

In the fallback, parent_folders keeps the first occurrence of each folder and drops repeats. In the example above, the fallback runs gio open -- /home/u/docs once instead of twice. The comparison is on the text that parent_folder returns, so two spellings of one folder still count as two. Resolving them would need more file system work for a rare case, and the only cost is an extra window. The order of the remaining folders follows the order of the items, and the first failure still ends the loop.

Missing items need a decision of their own. With the present code, a path whose folder does not exist makes gio fail, and the page gets an error. A file manager asked to show a missing item may well answer with success, which would hide that error. So existing_item_uris returns an empty list as soon as one item is missing, and reveal_items then goes straight to the folders. A deleted file in an existing folder still opens that folder, and a missing folder is still reported through gio's exit status.

The existence test uses symlink_status rather than status, because a symbolic link with a missing target is still an entry that can be selected. Relative paths also matter, since a file URI needs an absolute path while parent_folder accepts a bare "b.txt" and answers ".". I use std::filesystem::absolute with an error_code, so a working directory that cannot be read leads to the fallback and not to an exception. For "b.txt" in a process whose working directory is /tmp, the URI is file:///tmp/b.txt. A path that starts with "-" needs no special treatment here, because its argument starts with a bracket.

The permission checks stay exactly as they are per item: the same check_open_path call, with false for the application flag and the same refusal text. Only their timing changes. They all run in a loop of their own before reveal_items is called, so for an allowed path followed by a refused one the page gets the same error as now, but no folder has opened. An empty list passes through both loops without starting anything and still succeeds with null.

Waiting is the remaining risk. A file manager that is activated over the bus but never answers would hold the command open, so I pass --timeout 10 to gdbus. That is long enough for a slow first start in most cases, I think, and after it the folder view takes over. If the file manager answers later than that, the user may see two windows, which I prefer to seeing none. The wait does not block a worker, since run_opener already polls with a timer.

One side effect is small but real. gdbus prints the method's reply, an empty tuple, to standard output, and it writes its own message to standard error on failure. spawn_program is called with an argument list and a callback only, so I have no way to redirect either stream without widening a function that is declared for other files. I accept the extra line, because page commands return their results through Result and not through the output.

A test should place small recording scripts named gdbus and gio first in PATH and invoke the command. It should pin down one gdbus call for two existing files with the escaped array shown above, one gio call per distinct folder when gdbus exits with 1, no gdbus call when an item is missing, and no call of either when any path is refused. open_path_argv and spawn_program keep their signatures and their behaviour, so what opener_test.cpp checks about them today still holds.

@@ -4,15 +4,18 @@
  * an argument list and started without a shell. With a program named by the caller, success means
  * only that it started. With the system's opener, run_opener waits for the exit status and reports
  * a non-zero one as an error. A detached thread waits for each child, so the coroutines never
- * block on one.
+ * block on one. Items to reveal are shown selected by the desktop's file manager, which is asked
+ * over the session bus. Where that fails, their folders are opened with the system's opener.
  */
 #include "platform/plugins/opener.hpp"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <thread>
@@ -33,6 +36,40 @@
 
 // The "--" ends the options, so the URL is always read as an operand.
 std::vector<std::string> url_opener_argv(const std::string& url) { return {"gio", "open", "--", url}; }
+
+// "/a/my file.txt" gives "file:///a/my%20file.txt". Everything but unreserved characters and "/"
+// is escaped, so the result never holds a quote, a comma or a bracket.
+std::string file_uri(const std::string& absolute_path) {
+  static constexpr std::string_view unescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string uri = "file://";
+  for (char c : absolute_path) {
+    if (unescaped.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += hex[byte >> 4];
+    uri += hex[byte & 0x0F];
+  }
+  return uri;
+}
+
+// Asks the desktop's file manager to show the items selected in their folders. The last two
+// arguments are GVariant text: the array of URIs and an empty start-up id. The URIs come from
+// file_uri, so they need no quoting of their own.
+std::vector<std::string> show_items_argv(const std::vector<std::string>& uris) {
+  std::string items;
+  for (const auto& uri : uris) items += (items.empty() ? "['" : "', '") + uri;
+  items += "']";
+  return {"gdbus", "call", "--session", "--timeout", "10",
+          "--dest", "org.freedesktop.FileManager1",
+          "--object-path", "/org/freedesktop/FileManager1",
+          "--method", "org.freedesktop.FileManager1.ShowItems",
+          items, "''"};
+}
 
 std::vector<std::string> program_with(const std::string& program, const std::string& argument) {
   return {program, argument};
@@ -45,7 +82,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Runs the system's opener and settles with its outcome (it exits once the handler started).
+// The folders of the items, each named once, in the order of their first item.
+std::vector<std::string> parent_folders(const std::vector<std::string>& paths) {
+  std::vector<std::string> folders;
+  for (const auto& path : paths) {
+    auto folder = parent_folder(path);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The URIs of the items in their order, or none at all when one of them does not exist: a file
+// manager may report success for a missing item, which would hide the error.
+std::vector<std::string> existing_item_uris(const std::vector<std::string>& paths) {
+  std::vector<std::string> uris;
+  for (const auto& path : paths) {
+    std::error_code error;
+    // A symbolic link counts as an item even when its target is gone.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return {};
+    auto absolute = std::filesystem::absolute(path, error);
+    if (error) return {};
+    uris.push_back(file_uri(absolute.string()));
+  }
+  return uris;
+}
+
+// Runs a short-lived helper, such as the system's opener (which exits once the handler started),
+// and settles with its outcome.
 Task<Result<Json>> run_opener(std::vector<std::string> argv) {
   // Shared because the exit callback is a std::function, which must be copyable, and a promise is
   // not.
@@ -66,6 +129,22 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) co_return Json(nullptr);
   co_return fail("Failed to open with " + argv.front() + ": it exited with status " +
                  std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+}
+
+// Shows the items selected in the file manager, or else opens each of their folders once.
+Task<Result<Json>> reveal_items(std::vector<std::string> paths) {
+  auto uris = existing_item_uris(paths);
+  if (!uris.empty()) {
+    auto shown = co_await run_opener(show_items_argv(uris));
+    if (shown) co_return shown;
+    // Not every desktop offers this service, so a failure here only leads to the plain view.
+  }
+  auto folders = parent_folders(paths);
+  for (const auto& folder : folders) {
+    auto opened = co_await run_opener(open_path_argv(folder, ""));
+    if (!opened) co_return opened;
+  }
+  co_return Json(nullptr);
 }
 
 }  // namespace
@@ -172,14 +251,11 @@
     if (paths && *paths) list = **paths;
     else if (auto path = inv.arg<std::string>("path"); path) list.push_back(*path);
     else co_return std::move(path).take_error();
-    // Items are handled in order and the first refusal or failure ends the command, so folders
-    // opened before it stay open.
+    // Every item is checked before anything opens, so a refusal leaves no window behind.
     for (const auto& path : list) {
       if (auto r = check_open_path(inv.app().context().permissions, path, false); !r) co_return std::move(r).take_error();
-      // The file manager's folder view of the item's folder.
-      if (auto r = co_await run_opener(open_path_argv(parent_folder(path), "")); !r) co_return r;
-    }
-    co_return Json(nullptr);
+    }
+    co_return co_await reveal_items(std::move(list));
   });
   return plugin;
 }
